The line reader tests compare only the text of the lines they read. The reader also reports the number of the line last read, and the first character of that line that could not be converted. No test looks at either, so a wrong line number or a conversion problem blamed on the wrong line would go unnoticed. Extend the tests to check the line number after each line read through the shared helper. Also check that an unconvertible character is reported for its own line, including when the input arrives in small pieces or the buffer is tiny.

The tests drive `LineReader` through `ReadAll`, which calls `ReadLine` until `AtEnd()` is true and keeps only `line.view()`. The reader has two further results for the line last read: `line_number()`, counted from 1 with empty lines included, and `LineUnconverted()`, the first character of that line that could not be converted. Both probably end up in messages to the user, where a value that is off by one line sends someone to the wrong place in the word file.

The second result cannot be exercised with the test sources as they are. `TrickleSource` overrides `Read` but not `FirstUnconverted`, so it inherits the `ByteSource` default, which always returns `std::nullopt`. Whatever the bytes are, `LineUnconverted()` can therefore only be empty. A reader that computed stream offsets wrongly, or that never asked the source at all, would give the same result as a correct one.

The line number is the easy part. After each `ReadLine`, `ReadAll` has appended exactly one element to `lines`, so `reader.line_number()` must equal `lines.size()`. Placing that check inside the helper covers every input that already goes through it, including empty lines, bare CR and one-byte buffers, without a second table of expected numbers. For "ab\r\ncd\r\n" the helper today returns "ab" and "cd" and says nothing about numbering; with the check it also requires 1 after the first line and 2 after the second.

For the unconverted characters, I let `TrickleSource` take the offsets of the bytes that count as unconverted. It is the natural place, because these offsets refer to the whole stream while the reader works on one buffer at a time, and mapping one to the other is most likely to go wrong when reads are short. A separate source class would have to repeat the piecewise `Read`. The new parameter defaults to an empty list, so the existing two-argument constructions keep their meaning and still report nothing.

The override has to follow the half-open range in the `ByteSource` contract. With ascending offsets, `std::lower_bound` finds the first one that is not below `begin`, and the result is empty if there is none or if it is at or past `end`. The offset itself, written in decimal, serves as the `name`. A failing comparison then shows directly which byte was reported, and an empty string in the expected list can stand for a line without any report.

The example input is "ab\r\ncdef\r\n\r\ngh\r\nij" with offsets 5, 7, 12 and 17 marked. The line "cdef" starts at offset 4, so 5 and 7 are its "d" and "f", and only 5 may be reported. Offset 12 is the "g" that starts "gh", and 17 is the final "j", in a last line that has no line end. The expected reports are therefore none, "5", none, "12" and "17". With the source as it stands today, all five lines would report none.

The two lines without a mark matter as much as the others. The empty third line comes right after a line with a report, so it catches a result that is carried over instead of being cleared. The test repeats the input with source steps of 1, 3 and 64 bytes and with buffers of 1, 4 and 64 bytes. In the smallest cases a line spans several reads, and in the largest the whole input fits into one. The expected reports must be the same in all nine combinations, and the failure text gives both sizes.

I place marks only on bytes that belong to a line's text. The interface speaks of characters of the line, which settles those cases, whereas a mark on a CR or LF would pin down behaviour that it does not spell out. The new code needs a few more standard headers, and `<algorithm>` belongs there in any case because `Read` already uses `std::min`.

@@ -1,6 +1,11 @@
 #include "wordfile/line_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +17,31 @@
 // reader's pieces.
 class TrickleSource : public ByteSource {
  public:
-  TrickleSource(std::string_view bytes, std::size_t step)
-      : bytes_(bytes), step_(step) {}
+  // unconverted: offsets in bytes, ascending, of the characters to report as
+  // not converted; each is named by its offset.
+  TrickleSource(std::string_view bytes, std::size_t step,
+                std::vector<std::uint64_t> unconverted = {})
+      : bytes_(bytes), step_(step), unconverted_(std::move(unconverted)) {}
   std::size_t Read(char* buf, std::size_t n) override {
     MemoryByteSource piece(bytes_.substr(0, std::min(n, step_)));
     std::size_t count = piece.Read(buf, n);
     bytes_.remove_prefix(count);
     return count;
   }
+  std::optional<Unconverted> FirstUnconverted(std::uint64_t begin,
+                                              std::uint64_t end) override {
+    const auto at =
+        std::lower_bound(unconverted_.begin(), unconverted_.end(), begin);
+    if (at == unconverted_.end() || *at >= end) return std::nullopt;
+    Unconverted found;
+    found.name.assign(std::to_string(*at));
+    return found;
+  }
 
  private:
   std::string_view bytes_;
   std::size_t step_;
+  std::vector<std::uint64_t> unconverted_;
 };
 
 std::vector<std::string> ReadAll(
@@ -35,6 +53,7 @@
   while (!reader.AtEnd()) {
     reader.ReadLine(&line);
     lines.emplace_back(line.view());
+    EXPECT_EQ(reader.line_number(), lines.size());
   }
   return lines;
 }
@@ -115,6 +134,28 @@
   EXPECT_EQ(ReadAll(&trickle), expected);
 }
 
+TEST(LineReaderTest, UnconvertedCharacterIsReportedForItsLine) {
+  // Marked: two bytes of "cdef", the first of "gh" and the last of the file.
+  // A line reports its first one only, and nothing ("") when it has none.
+  const std::string bytes = "ab\r\ncdef\r\n\r\ngh\r\nij";
+  const Lines expected = {"", "5", "", "12", "17"};
+  for (const std::size_t step : {1u, 3u, 64u}) {
+    for (const std::size_t buffer_size : {1u, 4u, 64u}) {
+      TrickleSource source(bytes, step, {5, 7, 12, 17});
+      LineReader reader(&source, buffer_size);
+      Lines names;
+      Text255 line;
+      while (!reader.AtEnd()) {
+        reader.ReadLine(&line);
+        const std::optional<Unconverted>& found = reader.LineUnconverted();
+        names.emplace_back(found ? found->name.view() : std::string_view());
+      }
+      EXPECT_EQ(names, expected)
+          << "step " << step << ", buffer size " << buffer_size;
+    }
+  }
+}
+
 TEST(LineReaderTest, LinesAcrossLargePieces) {
   // Many lines, more than one buffer's worth, CR LF split across reads.
   std::string bytes;
